Script errors about a bad value on a scene object do not say which object it was. When a script sets a layer outside 0..31, asks a transform for a child index it does not have, or assigns NaN to a transform's position, rotation, Euler angles or local scale, the error names the class and the member. In a scene with hundreds of transforms that rarely leads to the culprit. These errors should end with the object's name, as in " (object: Hero)". The existing wording should stay in front of it, and valid values should behave as they do today.

The binding layer turns a C++ exception leaving a member into a script error of the form "Class.member: what()". For the layer property, `GetChild` and the placement setters, the text therefore comes from `SetLayer`, `GetChild` or `NotNaN`. The first two are given only a number and `NotNaN` only a value and a label such as "localPosition", so the comments can promise an error naming the layer or the index, but nothing in these bindings adds the object. A script author learns what was wrong and through which member, but not where in the scene.

The binding lambdas are the natural place to fix this, because they hold both the value and the object. Changing `NotNaN` or the engine would reach code that has no object at hand or has other callers. The text also matters only once it becomes a script error. I add the name at the end, because scripts or tests may look for the present wording, and a suffix leaves it intact as a contiguous piece of the message. The form " (object: Hero)" follows the engine log, which appends " (context: Name)" when it is given a context object.

The core is one small template, `NamingObject`, which runs an action and, if a `std::exception` comes out, throws a `std::runtime_error` with the old text plus the name. The alternative is to repeat the range checks in the bindings and write new messages there. That would duplicate the 0..31 rule and the child count rule, and the copies could drift from the engine's. Catching and extending keeps the engine as the only judge of what is valid. The exception type changes from, for example, `std::out_of_range` to `std::runtime_error`, but the script receives only the text, so it cannot tell the difference.

For the setters I wrap only the NaN check, through `NotNaNFor`, and not the assignment that follows it. `SetPosition` and the others then run exactly as they do now, outside the try block. The label still goes to `NotNaN`, so "eulerAngles" and "localEulerAngles" stay distinguishable. `TransformPoint` and its relatives keep the plain check: their point is only an argument of the call and is never stored in the transform, so the object's name says little about the mistake.

Take an object named Door and a script that runs `door.layer = 40`. Today `SetLayer` throws and the script sees "Orvel.GameObject.layer: " followed by the engine's text. With the new setter it sees the same text followed by " (object: Door)". With `door.layer = 5` the action returns normally, no message is built, and the layer is set as before. Likewise, `GetChild(5)` on a transform of Hero with two children still fails, now ending in " (object: Hero)", while `GetChild(1)` returns the same child as today.

The name comes from `GetName`. A component answers with the name of its scene object, so a transform's error carries the name its author knows. Several objects can share a name, and then the suffix narrows the search without settling it. An object with an empty name gives "(object: )", which is still truthful. The name is read only after a failure, so a setter called every frame pays for no string work when its value is good.

`NamingObject` has to work both for an action that returns nothing, like setting the layer, and for one that returns a pointer, like `GetChild`; a deduced return type handles both. `NotNaNFor` returns its value by copy, which is cheap for a `Vector3` or a `Quaternion` and avoids any question about what reference `NotNaN` may hand back. Since `std::exception` is now named directly, I include its header. The comments on the layer and the child index should now mention the object too.

A test should name an object, set a layer of 32 and one of -1, ask for a child index equal to the child count, and assign a NaN to each of the seven placement properties, expecting the object's name at the end of each message. It should also check that a refused position leaves the old one in place, and that valid values still round-trip.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -213,6 +214,24 @@
 using Orvel::Quaternion;
 using Orvel::Vector3;
 
+// Runs the action for the object. An error the action throws goes on to the
+// script with the object's name at its end: the class and the member alone do
+// not tell which of many objects was given the bad value.
+template <class Action>
+auto NamingObject(const Orvel::Object& object, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(error.what() + (" (object: " + object.GetName() + ")"));
+    }
+}
+
+// The value, refused with the object's name when it holds a NaN.
+template <class Value>
+Value NotNaNFor(const Orvel::Object& object, Value value, const char* what) {
+    return NamingObject(object, [&] { return NotNaN(value, what); });
+}
+
 // obj:IsNull() on every engine object. A method proper would refuse a
 // destroyed self, so the function takes its object as a plain argument and
 // sits in the class's methods, where every derived class finds it.
@@ -255,8 +274,10 @@
         .property("activeSelf", [](const G& object) { return object.activeSelf(); })
         .property("activeInHierarchy", [](const G& object) { return object.activeInHierarchy(); })
         .method("SetActive", &G::SetActive)
-        // A layer outside 0..31 is a script error naming it.
-        .property("layer", &G::layer, &G::SetLayer)
+        // A layer outside 0..31 is a script error naming it and the object.
+        .property("layer", &G::layer, [](G& object, int32_t layer) {
+            NamingObject(object, [&] { object.SetLayer(layer); });
+        })
         .property(
             "tag", [](const G& object) { return object.tag(); },
             [](G& object, std::string tag) { object.SetTag(std::move(tag)); })
@@ -287,8 +308,11 @@
                 })
         .property("childCount", [](const T& t) { return t.childCount(); })
         .property("root", [](const T& t) { return t.root(); })
-        // A bad index is a script error naming it.
-        .method("GetChild", [](const T& t, int32_t index) { return t.GetChild(index); })
+        // A bad index is a script error naming it and the object.
+        .method("GetChild",
+                [](const T& t, int32_t index) {
+                    return NamingObject(t, [&] { return t.GetChild(index); });
+                })
         .method("Find", [](const T& t, std::string path) { return t.Find(path); })
         .method("IsChildOf", [](const T& t, const T& ancestor) { return t.IsChildOf(&ancestor); })
         .method("GetSiblingIndex", &T::GetSiblingIndex);
@@ -298,25 +322,27 @@
     using T = Orvel::Transform;
     cls.property(
            "position", [](const T& t) { return t.position(); },
-           [](T& t, Vector3 p) { t.SetPosition(NotNaN(p, "position")); })
+           [](T& t, Vector3 p) { t.SetPosition(NotNaNFor(t, p, "position")); })
         .property(
             "localPosition", [](const T& t) { return t.localPosition(); },
-            [](T& t, Vector3 p) { t.SetLocalPosition(NotNaN(p, "localPosition")); })
+            [](T& t, Vector3 p) { t.SetLocalPosition(NotNaNFor(t, p, "localPosition")); })
         .property(
             "rotation", [](const T& t) { return t.rotation(); },
-            [](T& t, Quaternion q) { t.SetRotation(NotNaN(q, "rotation")); })
+            [](T& t, Quaternion q) { t.SetRotation(NotNaNFor(t, q, "rotation")); })
         .property(
             "localRotation", [](const T& t) { return t.localRotation(); },
-            [](T& t, Quaternion q) { t.SetLocalRotation(NotNaN(q, "localRotation")); })
+            [](T& t, Quaternion q) { t.SetLocalRotation(NotNaNFor(t, q, "localRotation")); })
         .property(
             "eulerAngles", [](const T& t) { return t.rotation().eulerAngles(); },
-            [](T& t, Vector3 e) { t.SetRotation(Quaternion::Euler(NotNaN(e, "eulerAngles"))); })
+            [](T& t, Vector3 e) {
+                t.SetRotation(Quaternion::Euler(NotNaNFor(t, e, "eulerAngles")));
+            })
         .property(
             "localEulerAngles", [](const T& t) { return t.localEulerAngles(); },
-            [](T& t, Vector3 e) { t.SetLocalEulerAngles(NotNaN(e, "localEulerAngles")); })
+            [](T& t, Vector3 e) { t.SetLocalEulerAngles(NotNaNFor(t, e, "localEulerAngles")); })
         .property(
             "localScale", [](const T& t) { return t.localScale(); },
-            [](T& t, Vector3 s) { t.SetLocalScale(NotNaN(s, "localScale")); })
+            [](T& t, Vector3 s) { t.SetLocalScale(NotNaNFor(t, s, "localScale")); })
         .property("lossyScale", [](const T& t) { return t.lossyScale(); })
         .method("TransformPoint",
                 [](const T& t, Vector3 p) { return t.TransformPoint(NotNaN(p, "point")); })
